In the Linux front end, each of the reload, AutoSave and About signals is tracked by two separate variables: how many arrived and how many were carried out. Each use has to name the right variables, and the compiler accepts a mismatched pair. The rule for wrapping a count at its maximum is also written out twice, and both copies must agree. Please keep the bookkeeping for each kind of signal together and state the wrapping rule once, so that the two counts of a signal cannot be mixed up. What each signal does, and the order in which pending ones are handled, must stay the same.

The front end counts SIGHUP, SIGUSR1 and SIGUSR2 in the handler and lets the loop carry them out one at a time. For that it keeps three volatile counters, such as `togglesReceived`, and three plain ones, such as `togglesDone`. `Count` advances the first sort and `TakeOne` compares a received counter with a done counter and advances the latter. The scheme itself is sound: the handler and the loop never write the same variable, so a signal that arrives while the loop takes one in is not lost. I want to keep exactly that property.

The weakness is that only the names tie the two halves of a pair together. `TakeOne(togglesReceived, reloadsDone)` would compile without complaint. Suppose one SIGUSR1 has arrived and nothing else, so `togglesReceived` is 1 and `reloadsDone` is 0. That call returns true and sets `reloadsDone` to 1, while `reloadsReceived` is still 0. The reload pair now differs although no SIGHUP came, so the loop would start reloading settings, and every further reload would move `reloadsDone` further away from `reloadsReceived`. `Count(togglesDone)` would compile as well, because a plain variable binds to a volatile reference. No such mistake exists in the present calls, but nothing guards against one either.

The second weakness is the wrapping rule. The expression that goes back to 0 at `SIG_ATOMIC_MAX` stands in both `Count` and `TakeOne`, and only `Count` has the comment that explains it. The two must agree, because the test for pending work is plain inequality. If one side wrapped to another value than the other, the counts would no longer meet after the wrap, and the loop would see signals that never arrived.

I put both counts into a small class, `TSignalCount`, with one object for each kind of signal: `reloads`, `toggles` and `abouts`. The handler calls `Arrived` and the loop calls `TakeOne`, which no longer needs arguments. The counts are private, so a call site can neither pair the wrong ones nor advance the done count by mistake. A private static `Next` holds the wrapping rule, and both members use it. A shared helper function alone would remove the repeated expression, but it would leave six loose variables and the pairing problem. An array indexed by signal number would need a lookup in the handler and would make the loop harder to read.

The signal-safety side has to survive the move. `received_` stays a `volatile std::sig_atomic_t`, `done_` stays a plain `std::sig_atomic_t` that only the loop touches, and `Arrived` does nothing but read and write the one volatile count. Both members start at 0 through their initializers, as the namespace-scope variables do today. `exitWanted` remains a flag of its own, since an exit is requested once and there is nothing to count.

An ordinary input shows that the results are equal. If SIGUSR1 is handled twice before the loop looks, `togglesReceived` is 2 and `togglesDone` is 0 today. Two calls of `TakeOne` return true and bring the done count to 2, and a third returns false. With the class, `toggles` holds the same 2 and 0 and gives the same three answers. At the limit, with both counts at `SIG_ATOMIC_MAX`, one more signal wraps the received count to 0. `TakeOne` then sees 0 against the maximum, wraps the done count to 0 and returns true once, before and after the change.

`HandleOneEvent` keeps its chain as it is: exit first, then the AutoSave toggle, then the reload, then the About text, with at most one of them per call. The program's main loop calls this function on each iteration, and neither its signature nor its effects change. The comment above the counters describes them as loose variables, so I rewrite it to describe the class and give `exitWanted` a line of its own.

A test has to go through the public functions, because the class lives in the unnamed namespace. After `RegisterTrayWindow`, it should raise SIGUSR1 twice and check that `AutoSave` flips on each of the next two calls of `HandleOneEvent` and stays put on the third. A second case should raise SIGUSR1 and SIGUSR2 together and check that the toggle comes first and the About text on the following call. That pins down both the separate counting and the order.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// Whether an exit was asked for, and how many of each other signal arrived.
-// Only the handler writes these; the loop only reads them, against counts of
-// its own of what it has carried out, so a signal that arrives while the
-// loop takes one in is never lost.
+// The signals of one kind: how many arrived, and how many the loop has
+// carried out. Only the handler writes the first count and only the loop the
+// second, so a signal that arrives while the loop takes one in is never lost.
 // (Two of the same kind arriving before the handler runs are one signal to
 // the kernel already.)
-volatile std::sig_atomic_t exitWanted, reloadsReceived, togglesReceived,
-    aboutsReceived;
-std::sig_atomic_t reloadsDone, togglesDone, aboutsDone;
+class TSignalCount {
+public:
+  // For the handler: one more arrived.
+  void Arrived() { received_ = Next(received_); }
+  // For the loop: true when one is waiting, which then counts as carried out.
+  bool TakeOne() {
+    if (received_ == done_)
+      return false;
+    done_ = Next(done_);
+    return true;
+  }
 
-void Count(volatile std::sig_atomic_t &counter) {
+private:
   // Wraps by hand rather than overflow a signed number.
-  counter = counter == SIG_ATOMIC_MAX ? 0 : counter + 1;
-}
+  static std::sig_atomic_t Next(std::sig_atomic_t count) {
+    return count == SIG_ATOMIC_MAX ? 0 : count + 1;
+  }
 
-bool TakeOne(volatile std::sig_atomic_t &received, std::sig_atomic_t &done) {
-  if (received == done)
-    return false;
-  done = done == SIG_ATOMIC_MAX ? 0 : done + 1;
-  return true;
-}
+  volatile std::sig_atomic_t received_ = 0;
+  std::sig_atomic_t done_ = 0;
+};
+
+// Whether an exit was asked for: the handler sets it, the loop reads it.
+volatile std::sig_atomic_t exitWanted;
+TSignalCount reloads, toggles, abouts;
 
 void OnSignal(int sig) {
   switch (sig) {
@@ -43,13 +52,13 @@
     exitWanted = 1;
     break;
   case SIGHUP:
-    Count(reloadsReceived);
+    reloads.Arrived();
     break;
   case SIGUSR1:
-    Count(togglesReceived);
+    toggles.Arrived();
     break;
   case SIGUSR2:
-    Count(aboutsReceived);
+    abouts.Arrived();
     break;
   default:
     break;
@@ -90,11 +99,11 @@
 void HandleOneEvent() {
   if (exitWanted) {
     Terminated = true;
-  } else if (TakeOne(togglesReceived, togglesDone)) {
+  } else if (toggles.TakeOne()) {
     AutoSave = !AutoSave;
-  } else if (TakeOne(reloadsReceived, reloadsDone)) {
+  } else if (reloads.TakeOne()) {
     ReloadSettings();
-  } else if (TakeOne(aboutsReceived, aboutsDone)) {
+  } else if (abouts.TakeOne()) {
     std::fputs((AboutText() + "\n").c_str(), stdout);
     std::fflush(stdout);
     std::clearerr(stdout);
